When a database is copied before a schema change, the log says too little about how the result came about. A leftover partial file that cannot be deleted goes unnoticed and keeps taking up space. It is also not explained why an existing copy did not count as identical, or why the new copy got a numbered name. Please make the log show the cleanup, the backup with its size and duration, the comparison and the naming, with warnings for failed deletions and unreadable files. Returned paths and thrown errors must stay as they are.

This code runs at a delicate moment, because the schema is about to change and the copy is the shop's way back. If someone later asks why there are two copies, why none was added, or why the folder is full, the log is the natural place to look. In the places I want to touch, the code makes its decisions without recording them. I therefore want to report each decision where it is made, and leave the decisions themselves alone.

The clearest gap is the cleanup of partial files. The loop calls the static `QFile::remove` and ignores the returned `bool`. If a leftover file is locked or the folder denies deletion, the loop moves on and nobody learns of it. Such a file can be as large as the database, and the same silent failure can repeat at each later attempt. Failing here would be too strict, since a leftover does not stop a new copy from being made, so a warning is the right weight.

To say why a removal failed I need the error text, and the static call gives only success or failure. A `QFile` object for the same path, with its member `remove()`, performs the same deletion and keeps `errorString()`. I also want the size in the message. A `QFileInfo` may fetch the size lazily, so asking `stale` after a successful removal could give 0. The size therefore has to be read before the file goes away.

The comparison in `sameBytes` is the second gap. It is one expression that combines the sizes and the hashes, so `false` can mean either of two quite different things. Different sizes suggest that the data has grown or shrunk. Equal sizes with different SHA-256 hashes mean that the content changed within the same file size, which is easy to overlook when looking at the folder. Splitting the expression into two checks lets each one report its own values, and the files are still hashed only when their sizes agree.

Take a partial file of 40960 bytes and a newest copy of 36864 bytes. At present `sameBytes` returns `false` and says nothing. With the new lines it still returns `false` without hashing anything, and the debug message names both paths with 40960 and 36864. If both files have 40960 bytes and differ in one byte, the message gives the shared size and both hashes in hexadecimal, so either file can be checked later with an ordinary hashing tool.

In `sha256`, failing to open the file and failing to read it end in the same exception text, made of the path and `errorString()`. The two cases point to different causes: the first is typically a matter of permissions or locking, the second of a damaged disk. I keep the exception text exactly as it is, because a caller may show it or a test may check it, and put the distinction into a warning instead. For an unreadable path P with the error "Permission denied", the exception remains "P: Permission denied", while the warning adds that opening was the step that failed. I store the error string once so that the warning and the exception cannot disagree.

`newestCopy` returns either nothing or the first entry of the list, and neither case leaves a trace there. The choice depends on modification times, which can mislead if someone restores or touches an old copy by hand. So the message should give the number of copies found, the chosen path and its modification time. The empty case deserves its own message too, because it explains why no comparison takes place. Formatting the time needs the `QDateTime` header, which I include explicitly.

`firstFreeName` can return a numbered name without saying that the plain stem was occupied. If S and S-2 exist, it returns S-3, and so it does with the new lines, but a debug message then says that S is taken and S-3 is used. When `attempt` is 1, the plain stem is free and there is nothing unusual to report, so I stay silent there. Logging each occupied name would only add noise when many copies have piled up.

The backup itself is the step most likely to take long, because the `DatabaseCopy` constructor copies the whole database and flushes it to the disk. One message before it and one after it make an interrupted start recognisable: if the first appears without the second, the process stopped or the constructor threw in between. The second message carries the elapsed milliseconds and the size of the partial file. `QElapsedTimer` suits this better than subtracting clock times, since it normally uses a monotonic clock.

I considered wrapping the steps in a `try` block that logs and rethrows, but the exceptions already reach the caller of `write`, and such a block could only repeat their text. I also considered warnings for all the new messages. A differing copy or a numbered name is normal operation, though, so those stay at debug level in `lcDatabase`, and only the failed removal and the unreadable file become warnings.

A test should pin down that the observable result does not move: the same path for a repeated start, a new name for changed content, and the same exception text for an unreadable copy. For the logging, the useful case is a leftover that cannot be deleted, where a warning naming the file should appear and the copy should still be written. That case depends on the platform's permission rules, so it probably needs to be skipped when the test runs with administrator rights. I would not check the exact duration, only the parts of a message that follow from the input.

@@ -10,7 +10,9 @@
 #include "data/database/database_logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,8 +33,13 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || !hash.addData(&file)) {
+        const QString error = file.errorString();
+        // The exception does not tell the two steps apart, so the log does.
+        qCWarning(lcDatabase) << "could not" << (opened ? "read" : "open") << path
+                              << "to hash it:" << error;
+        fail(QStringLiteral("%1: %2").arg(path, error));
     }
     return hash.result();
 }
@@ -41,7 +48,22 @@
 {
     // Sizes are compared first, so both files are read in full for hashing only when their sizes
     // agree.
-    return QFileInfo(first).size() == QFileInfo(second).size() && sha256(first) == sha256(second);
+    const qint64 firstSize = QFileInfo(first).size();
+    const qint64 secondSize = QFileInfo(second).size();
+    if (firstSize != secondSize) {
+        qCDebug(lcDatabase) << first << "has" << firstSize << "bytes, but" << second << "has"
+                            << secondSize;
+        return false;
+    }
+    const QByteArray firstHash = sha256(first);
+    const QByteArray secondHash = sha256(second);
+    if (firstHash != secondHash) {
+        qCDebug(lcDatabase) << first << "and" << second << "both have" << firstSize
+                            << "bytes, but their SHA-256 hashes differ:" << firstHash.toHex()
+                            << "and" << secondHash.toHex();
+        return false;
+    }
+    return true;
 }
 
 // The most recently written copy of the database, or nothing.
@@ -53,9 +75,14 @@
         database.dir().entryInfoList({database.fileName() + QStringLiteral(".before-upgrade-*")},
                                      QDir::Files, QDir::Time);
     if (copies.isEmpty()) {
+        qCDebug(lcDatabase) << "no earlier copy of" << databasePath << "to compare with";
         return std::nullopt;
     }
-    return copies.first().filePath();
+    const QFileInfo& newest = copies.first();
+    qCDebug(lcDatabase) << "earlier copies of" << databasePath << "found:" << copies.size()
+                        << "- the newest is" << newest.filePath() << "written at"
+                        << newest.lastModified().toString(Qt::ISODate);
+    return newest.filePath();
 }
 
 QString firstFreeName(const QString& stem)
@@ -65,6 +92,9 @@
         // file.
         const QString path = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
         if (!QFileInfo::exists(path)) {
+            if (attempt > 1) {
+                qCDebug(lcDatabase) << stem << "is taken, using" << path << "instead";
+            }
             return path;
         }
     }
@@ -78,10 +108,26 @@
     const QFileInfo database(databasePath);
     for (const QFileInfo& stale : database.dir().entryInfoList(
              {database.fileName() + QStringLiteral(".copy-*.partial")}, QDir::Files)) {
-        QFile::remove(stale.filePath());
+        // Asked for before the removal: afterwards the size may no longer be known.
+        const qint64 staleSize = stale.size();
+        QFile file(stale.filePath());
+        if (file.remove()) {
+            qCDebug(lcDatabase) << "removed the partial copy" << stale.filePath() << "of"
+                                << staleSize << "bytes, left by an interrupted start";
+        } else {
+            // It only takes up space, so the new copy is still made.
+            qCWarning(lcDatabase) << "could not remove the partial copy" << stale.filePath() << "of"
+                                  << staleSize << "bytes:" << file.errorString();
+        }
     }
+    qCDebug(lcDatabase) << "backing up" << databasePath << "before its schema is changed";
+    QElapsedTimer timer;
+    timer.start();
     // Removed again on every way out, unless it becomes the copy.
     DatabaseCopy partial(db, databasePath);
+    qCDebug(lcDatabase) << "backed up" << databasePath << "into" << partial.partialPath() << "with"
+                        << QFileInfo(partial.partialPath()).size() << "bytes in"
+                        << timer.elapsed() << "ms";
 
     if (const auto newest = newestCopy(databasePath);
         newest && sameBytes(partial.partialPath(), *newest)) {
